The Blowfish helpers behind the payload transforms carry a direction flag that no longer matches how they work. Deciphering leaves OpenSSL alone, yet the per-thread cipher context still keeps a slot and a setup path for it, and calls end in a bare true or false that the reader has to look up. The comment on deciphering also gives a block count that disagrees with the class doing the work. Make enciphering and deciphering read as the two separate paths they are, with comments that match. Every result, including each refusal, must stay as it is.

The starting point is RunBlowfishInto, which takes a secret, an input span, an output pointer and a bool named encrypt. It looks like one routine that runs in two directions, but it is really two routines sharing a signature. When encrypt is false, it calls ThreadBlowfishCbc(*key).Decipher and returns input.size() before any OpenSSL call. Everything after that early return serves enciphering only.

ContextFor has not followed that split. It takes its own encrypt flag, keeps a thread_local array of two KeyedContext slots, picks one by direction and passes an enc value of 0 or 1 to EVP_CipherInit_ex2. The call in RunBlowfishInto comes after the deciphering branch has returned, so the flag it passes is always true there. Slot 0 is therefore never keyed, and the enc value of 0 never reaches OpenSSL.

None of this produces a wrong byte; the cost falls on whoever reads or changes the code. Someone checking how a reply is deciphered finds a context "keyed once for a thread and a direction" and reasonably concludes that OpenSSL handles both ways. They may then tune or debug a setup path that deciphering never uses. The calls do not help either, since RunBlowfish(sessionSecret, cipher, false) only makes sense after looking up what the last argument means.

The comment in the deciphering branch has a similar problem. It says that four blocks run interleaved and states a speed ratio against OpenSSL, while the description of BlowfishCbc says that deciphering runs eight blocks interleaved. A count and a ratio that belong to another class go stale whenever that class changes. I want the comment here to give only the reason for the choice: CBC deciphering has every block's input at hand, so several blocks can be in flight at once.

I considered replacing the bool with a two-value enum. That would make the calls readable, but it would keep the shared signature, the branch in the middle and the unused half of ContextFor. I also considered simply dropping the parameter from ContextFor, which removes the dead slot but leaves RunBlowfishInto as two functions in one body. Splitting by direction deals with all of it, and each half becomes short enough to read on its own.

So there are two helpers, EncipherInto and DecipherInto. EncipherInto keeps returning an optional byte count, because Util_AppendEncryptedPayload compares the count with the length it reserved. DecipherInto returns a bool, because on success its output is always exactly as long as its input and a count would tell the caller nothing new. Util_DecryptPayloadInPlace only asked has_value() of the old result, so it can return the bool directly.

The context function becomes EncipheringContext, with a single thread_local slot and no direction. Inside it I use EVP_EncryptInit_ex2, and in EncipherInto I use EVP_EncryptUpdate and EVP_EncryptFinal_ex. These are OpenSSL's encrypt-only counterparts of the EVP_Cipher calls with the enc argument set to 1, so the cipher is driven exactly as before. The order of the keying steps has to stay: the cipher first, then the key length, then the key with the IV. Blowfish accepts variable key lengths, and the existing comment about that stays next to those calls.

The reuse rule is also unchanged. If slot.keyed is set and slot.key equals the requested key, only the IV is reset; otherwise keyed is cleared before keying starts, so a failure halfway cannot leave a slot that claims to be ready. Slot 1 was already the only slot in use, so going from two slots to one changes nothing about how often a thread has to key its context.

RunBlowfish, the wrapper that allocates the output vector, has only one caller per direction once the flag is gone. I fold it into BlowfishCbcEncrypt and BlowfishCbcDecrypt instead of writing two more wrappers. The encrypting side still allocates CipherLength(plain.size()) bytes and resizes to the count written. The decrypting side can allocate cipher.size() bytes, because anything that is not a whole number of blocks is refused anyway, and for whole blocks the two lengths are equal.

Both directions currently refuse input longer than INT32_MAX minus kBlockLength. That limit comes from OpenSSL counting in int, so for deciphering it is arguably no longer needed. Dropping it would change what a caller gets for a huge input, though, and this work is meant to leave results alone. I keep it for both and give it one name, kMaxBlowfishInput, so that the expression is not written out twice.

A deciphering example is a cipher text of 12 bytes under a valid secret. Today the input reaches the check for encrypt being false, 12 % 8 is 4, and the function returns nullopt, so BlowfishCbcDecrypt gives nothing. In DecipherInto the same remainder of 4 makes it return false before anything is written, and BlowfishCbcDecrypt again returns nullopt. With 16 bytes the remainder is 0, Decipher runs over all 16, and the caller gets a 16-byte vector with its padding still on, in both forms.

An enciphering example is a plain body of 13 bytes appended to a string that already holds 100 characters. CipherLength(13) is 16, so the string grows to 116. The first 8 bytes go straight from the input, and the remaining 5 are copied into a zeroed 8-byte block, which gives 8 plus 8 bytes written. That equals the reserved length, so the append succeeds. The block steps among those sit in EncipherInto unchanged, the growing and the length check stay in Util_AppendEncryptedPayload, and a failure still shrinks the string back to 100.

The comment above BlowfishProvider needs a small correction too. It opens by saying that Blowfish lives in OpenSSL's legacy provider, which suggests that the provider matters to both directions. It should say that enciphering takes the cipher from there while deciphering belongs to BlowfishCbc. The reasons for the private library context and for sharing one fetched cipher between threads still hold, so they stay.

No new test is strictly needed, because the behaviour is meant to be identical and the public functions keep their signatures. The existing tests already refuse a 12-byte cipher text and a secret with a non-ASCII character, and they check deciphered output against expected padded text. What matters most is that enciphering and deciphering can alternate on one thread, with the secret changing in between, and still give the right bytes. If that is not covered well enough, a round trip that switches between two secrets would pin it down, since it exercises both the rekeying and the IV-only reset.

@@ -22,9 +22,10 @@
 // Fixed by the server: every message in both directions uses it.
 constexpr unsigned char kIv[kBlockLength] = {'9', '0', '2', '4', '6', '1', '3', '5'};
 
-// Blowfish lives in OpenSSL's legacy provider. It is loaded into a private library context so
-// the process-wide default configuration stays untouched. Built once; an OSSL_LIB_CTX and a
-// fetched cipher may be shared between threads.
+// Enciphering takes Blowfish from OpenSSL's legacy provider (deciphering is BlowfishCbc's). The
+// provider is loaded into a private library context so the process-wide default configuration
+// stays untouched. Built once; an OSSL_LIB_CTX and a fetched cipher may be shared between
+// threads.
 class BlowfishProvider
 {
   public:
@@ -89,18 +90,19 @@
 
 using Key = std::array<unsigned char, kKeyLength>;
 
-// A cipher context keyed once for a thread and a direction. Blowfish's key schedule costs as
-// much as enciphering about 4 KB, so a session's messages reuse it and only reset the IV.
+// An enciphering context keyed once for a thread. Blowfish's key schedule costs as much as
+// enciphering about 4 KB, so a session's messages reuse it and only reset the IV.
 struct KeyedContext {
     CipherCtx ctx;
     Key key{};
     bool keyed = false;
 };
 
-EVP_CIPHER_CTX* ContextFor(const Key& key, bool encrypt)
-{
-    thread_local KeyedContext contexts[2];
-    KeyedContext& slot = contexts[encrypt ? 1 : 0];
+// The thread's context, ready to encipher a new message under the key; null when OpenSSL could
+// not set it up. Valid until the thread asks for the next one.
+EVP_CIPHER_CTX* EncipheringContext(const Key& key)
+{
+    thread_local KeyedContext slot;
     const EVP_CIPHER* cipher = BlowfishProvider::Instance().Cipher();
     if (cipher == nullptr)
         return nullptr;
@@ -109,17 +111,16 @@
         if (!slot.ctx)
             return nullptr;
     }
-    const int enc = encrypt ? 1 : 0;
     EVP_CIPHER_CTX* ctx = slot.ctx.get();
     bool ready;
     if (slot.keyed && slot.key == key) {
-        ready = EVP_CipherInit_ex2(ctx, nullptr, nullptr, kIv, enc, nullptr) == 1;
+        ready = EVP_EncryptInit_ex2(ctx, nullptr, nullptr, kIv, nullptr) == 1;
     } else {
         slot.keyed = false;
         // Blowfish takes variable keys: the length must be set before the key is.
-        ready = EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, enc, nullptr) == 1 &&
+        ready = EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
                 EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(kKeyLength)) == 1 &&
-                EVP_CipherInit_ex2(ctx, nullptr, key.data(), kIv, enc, nullptr) == 1;
+                EVP_EncryptInit_ex2(ctx, nullptr, key.data(), kIv, nullptr) == 1;
     }
     // Zero padding is ours; the cipher itself runs without padding.
     ready = ready && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
@@ -135,57 +136,52 @@
     return (plainLength + kBlockLength - 1) / kBlockLength * kBlockLength;
 }
 
-// Runs the cipher over input into out, which has room for CipherLength(input.size()) bytes;
-// out may be input itself (whole blocks only then). The bytes written, or nothing.
-std::optional<std::size_t> RunBlowfishInto(std::u16string_view secret,
-                                           std::span<const std::uint8_t> input, std::uint8_t* out,
-                                           bool encrypt)
+// The longest input taken in either direction: OpenSSL counts in int, and padding may add to it.
+constexpr std::size_t kMaxBlowfishInput = static_cast<std::size_t>(INT32_MAX) - kBlockLength;
+
+// Enciphers plain, zero-padded, into out, which has room for CipherLength(plain.size()) bytes;
+// out may be plain itself (whole blocks only then). The bytes written, or nothing.
+std::optional<std::size_t> EncipherInto(std::u16string_view secret,
+                                        std::span<const std::uint8_t> plain, std::uint8_t* out)
 {
     const auto key = KeyFromSecret(secret);
-    if (!key)
-        return std::nullopt;
-    if (!encrypt && input.size() % kBlockLength != 0)
-        return std::nullopt;
-    if (input.size() > static_cast<std::size_t>(INT32_MAX) - kBlockLength)
-        return std::nullopt;
-    if (!encrypt) {
-        // CBC deciphering has every block's input at hand: four blocks interleaved run at
-        // about two and a half times OpenSSL's speed.
-        ThreadBlowfishCbc(*key).Decipher(kIv, input.data(), input.size(), out);
-        return input.size();
-    }
-    EVP_CIPHER_CTX* ctx = ContextFor(*key, encrypt);
+    if (!key || plain.size() > kMaxBlowfishInput)
+        return std::nullopt;
+    EVP_CIPHER_CTX* ctx = EncipheringContext(*key);
     if (ctx == nullptr)
         return std::nullopt;
 
-    // Whole blocks straight from the input; a last partial one zero-padded on the side.
-    const std::size_t whole = input.size() - input.size() % kBlockLength;
+    // Whole blocks straight from the plain text; a last partial one zero-padded on the side.
+    const std::size_t whole = plain.size() - plain.size() % kBlockLength;
     unsigned char last[kBlockLength] = {};
-    if (whole != input.size())
-        std::memcpy(last, input.data() + whole, input.size() - whole);
+    if (whole != plain.size())
+        std::memcpy(last, plain.data() + whole, plain.size() - whole);
     int written = 0;
     int more = 0;
     int tail = 0;
     // Without padding the final call writes nothing: it gets a block of room all the same.
     unsigned char rest[kBlockLength];
     if ((whole != 0 &&
-         EVP_CipherUpdate(ctx, out, &written, input.data(), static_cast<int>(whole)) != 1) ||
-        (whole != input.size() &&
-         EVP_CipherUpdate(ctx, out + written, &more, last, kBlockLength) != 1) ||
-        EVP_CipherFinal_ex(ctx, rest, &tail) != 1 || tail != 0)
+         EVP_EncryptUpdate(ctx, out, &written, plain.data(), static_cast<int>(whole)) != 1) ||
+        (whole != plain.size() &&
+         EVP_EncryptUpdate(ctx, out + written, &more, last, kBlockLength) != 1) ||
+        EVP_EncryptFinal_ex(ctx, rest, &tail) != 1 || tail != 0)
         return std::nullopt; // the next message's IV reset drops what this one left
     return static_cast<std::size_t>(written) + static_cast<std::size_t>(more);
 }
 
-std::optional<ByteVector> RunBlowfish(std::u16string_view secret,
-                                      std::span<const std::uint8_t> input, bool encrypt)
-{
-    ByteVector out(CipherLength(input.size()));
-    const auto written = RunBlowfishInto(secret, input, out.data(), encrypt);
-    if (!written)
-        return std::nullopt;
-    out.resize(*written);
-    return out;
+// Deciphers cipher into out, which has room for as many bytes; out may be cipher itself. False,
+// with nothing written, for an unusable secret or a length that is refused.
+bool DecipherInto(std::u16string_view secret, std::span<const std::uint8_t> cipher,
+                  std::uint8_t* out)
+{
+    const auto key = KeyFromSecret(secret);
+    if (!key || cipher.size() % kBlockLength != 0 || cipher.size() > kMaxBlowfishInput)
+        return false;
+    // Not OpenSSL's: CBC deciphering has every block's input at hand, and BlowfishCbc makes use
+    // of that by running several blocks interleaved.
+    ThreadBlowfishCbc(*key).Decipher(kIv, cipher.data(), cipher.size(), out);
+    return true;
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text)
@@ -218,13 +214,21 @@
 std::optional<ByteVector> BlowfishCbcEncrypt(std::u16string_view sessionSecret,
                                              std::span<const std::uint8_t> plain)
 {
-    return RunBlowfish(sessionSecret, plain, true);
+    ByteVector cipher(CipherLength(plain.size()));
+    const auto written = EncipherInto(sessionSecret, plain, cipher.data());
+    if (!written)
+        return std::nullopt;
+    cipher.resize(*written);
+    return cipher;
 }
 
 std::optional<ByteVector> BlowfishCbcDecrypt(std::u16string_view sessionSecret,
                                              std::span<const std::uint8_t> cipher)
 {
-    return RunBlowfish(sessionSecret, cipher, false);
+    ByteVector plain(cipher.size());
+    if (!DecipherInto(sessionSecret, cipher, plain.data()))
+        return std::nullopt;
+    return plain;
 }
 
 namespace
@@ -408,8 +412,8 @@
         return false;
     const std::size_t at = out.size();
     out.resize(at + *length);
-    const auto written = RunBlowfishInto(sessionSecret, plain,
-                                         reinterpret_cast<std::uint8_t*>(out.data() + at), true);
+    const auto written =
+        EncipherInto(sessionSecret, plain, reinterpret_cast<std::uint8_t*>(out.data() + at));
     if (!written || *written != *length) {
         out.resize(at);
         return false;
@@ -429,7 +433,7 @@
 {
     if (bytes.size() > kMaxTransferBody)
         return false;
-    return RunBlowfishInto(sessionSecret, bytes, bytes.data(), false).has_value();
+    return DecipherInto(sessionSecret, bytes, bytes.data());
 }
 
 std::u16string Util_Utf8ToString(std::string_view utf8)
